When several apps go onto the Privacy Checklist together, they are ordered by reach, and apps of equal reach keep the order of the app list. An imported App Privacy Report plays no part, so an app that used its access hundreds of times can sit below one that never did. Where reach is equal, the apps that the shown report records as most active should come first: more recorded uses, then more flagged domains contacted by the app itself. Without a report, the order stays as it is today. Apps already on the checklist keep their places.

addToPrivacyChecklist collects pointers to the chosen rows in the order of m_allRows and runs a stable sort on them whose only key is PrivacySteps::reach. Two apps with equal reach therefore stay in the order of m_allRows. That order says nothing about privacy, although the checklist exists to tell the owner which apps to tighten up first.

The model already has better information once a report is imported. PrivacyReport keeps an AppActivity for each bundle identifier, with totalUses() for the recorded accesses and flaggedDomains() for the domains that are both flagged and contacted by the app itself. The sort never looks at m_privacyReport, and that is the whole cause. The report can answer which of two equally permitted apps really used its access, but nobody asks it at the moment the order is fixed and stored.

I keep reach as the first key and use the report only where reach is equal. Putting recorded activity first would turn the present order around for apps of different reach, and it would push down a powerful app that merely happened to be quiet during the report's period. Sorting in privacyChecklistRows instead would also be wrong, because the stored list is meant to hold its order, and an app the owner has already seen in one place would move with every import. So the new key belongs in the sort of the apps being added, and the list as a whole is still not sorted again.

Within the activity, uses come before flagged domains. The checklist sends the owner to Settings, where access is granted or withdrawn, so the number of accesses is the closer measure, and the domains only decide when the uses are equal too. A small struct with a defaulted three-way comparison expresses exactly this, since its members are compared in declaration order. If the activities are equal as well, the stable sort leaves the apps in the order of m_allRows, as now.

flaggedDomains() returns a new vector, and a sort calls its comparator many times. I therefore work out each app's activity once, while the rows are collected, and keep it beside the row pointer. The pointers stay as safe as before, because reading the report does not touch m_allRows. The loop that appends to the list has to go through the new pairs, but its test against the growing list is the same, so a repeated row is still added once and the added count still comes from the list's size.

Take two apps of equal reach, A before B in m_allRows, where the report records 3 uses for A and 40 for B. Today, adding both to an empty checklist stores A, B. With the new order it stores B, A. If a third app C has a higher reach and no recorded use at all, the result is C, B, A, because reach still decides first. If A and B both have 3 uses, but only B has a flagged domain of its own, B again comes before A.

Without a report, every app gets zero uses and zero flagged domains, so the comparison falls through and A, B stays A, B. An app that the report does not mention gets the same zeros, which places it after an active app of equal reach. That is reasonable, since the report recorded nothing for it. The identifiers are looked up exactly as the report stores them. I assume that m_privacyReport is replaced when another device is selected, so that it belongs to the device whose list is being extended; that is worth checking where the selection changes.

A test should give two apps equal reach and check the stored order with and without a report, then let only the flagged domains differ. It should also check that a higher reach wins over heavier use, and that an app already on the checklist stays in front of a newly added, more active one. The storage key, the form of the stored list and the tick are unaffected. The screenshot tool imports a report before it adds three apps, so their order there may change if some of them have equal reach.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of apps per device for the owner to go through, and brings in App Privacy Report
  * files. The list is stored as bundle IDs in the defaults and joined with the current rows when it
- * is shown. A report is read by readPrivacyReport and then stored and shown by applyPrivacyReport,
+ * is shown. Apps added together are ordered by reach, and at equal reach by what the report shown
+ * at that moment recorded of them.
+ * A report is read by readPrivacyReport and then stored and shown by applyPrivacyReport,
  * either directly through importPrivacyReport or in a task begun by startPrivacyReportImport. For
  * the task, m_privacyImportTask marks the newest import, and an older one drops its result.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <system_error>
 
 namespace Sorrelby {
@@ -25,6 +29,25 @@
 constexpr const char* checklistKeyPrefix = "privacy.checklist.";
 constexpr double checklistToastSeconds = 9;
 constexpr double reportToastSeconds = 9;
+
+// How active a report shows an app to be. Compared in the order of the members: the uses first, the
+// flagged domains only when the uses are equal.
+struct RecordedActivity {
+    std::int64_t uses = 0;
+    std::size_t flaggedDomains = 0;
+    auto operator<=>(const RecordedActivity&) const = default;
+};
+
+// Zero without a report and for an app that the report doesn't name.
+RecordedActivity recordedActivity(const std::optional<PrivacyReport>& report, const std::string& bundleID)
+{
+    if (!report)
+        return {};
+    const auto found = report->apps.find(bundleID);
+    if (found == report->apps.end())
+        return {};
+    return {found->second.totalUses(), found->second.flaggedDomains().size()};
+}
 
 } // namespace
 
@@ -42,19 +65,28 @@
     const std::size_t before = list.size();
     // Pointers into m_allRows avoid copying rows. They hold because nothing here changes m_allRows
     // while they are used.
-    std::vector<const AppRow*> rows;
+    struct Addition {
+        const AppRow* row;
+        RecordedActivity activity;
+    };
+    std::vector<Addition> additions;
     for (const AppRow& row : m_allRows)
         if (bundleIDs.count(row.bundleID()))
-            rows.push_back(&row);
-    // Sorts just the apps being added, highest reach first, with ties in the order of m_allRows.
-    // The list as a whole is not sorted again.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const AppRow* a, const AppRow* b) { return PrivacySteps::reach(*a) > PrivacySteps::reach(*b); });
+            additions.push_back({&row, recordedActivity(m_privacyReport, row.bundleID())});
+    // Sorts just the apps being added, highest reach first, then the most active in the report, with
+    // remaining ties in the order of m_allRows. The list as a whole is not sorted again.
+    std::stable_sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) {
+        const auto reachA = PrivacySteps::reach(*a.row);
+        const auto reachB = PrivacySteps::reach(*b.row);
+        if (reachA != reachB)
+            return reachA > reachB;
+        return a.activity > b.activity;
+    });
     // Tested against the list as it grows, so a repeated row is added once. With A listed, adding
     // A and B gives A, B and an added count of 1.
-    for (const AppRow* row : rows)
-        if (std::find(list.begin(), list.end(), row->bundleID()) == list.end())
-            list.push_back(row->bundleID());
+    for (const Addition& addition : additions)
+        if (std::find(list.begin(), list.end(), addition.row->bundleID()) == list.end())
+            list.push_back(addition.row->bundleID());
     m_defaults->set(checklistKeyPrefix + *m_selectedUDID, DefaultsValue::strings(list));
     setChecklistTick(m_checklistTick + 1);
     const std::size_t added = list.size() - before;
